The launch test with a Shot Log near its bound proves less than it says. Its final wait for the new shot looks only at a name beginning that the made-up entries share, so it can succeed before that shot is logged. The sweep is judged by file sizes alone, so losing recent entries, or a damaged backup of the same length, would go unnoticed. The test should establish that the backup is the original log, that the recent entries survive in order, and that the new shot follows them once. A failure should stay readable despite the log's size.

The test's last wait is meant to show that a shot dropped into the inbox is logged after the sweep. It decodes the last line of the log and accepts it when `recentName` starts with "Screenshot 1". The made-up entries are named `Screenshot %1.png` with a running number, so this condition cannot tell the new shot from an entry that has been in the file since before the launch.

The numbers make this a practical problem. `shotLogOf(60 << 20)` produces at least 62,914,560 bytes. I estimate one line of this kind at about 340 bytes, which puts the last running number somewhere near 184,000. Any average line length between roughly 315 and 629 bytes gives a final number from 100000 to 199999. The last made-up entry is therefore called something like "Screenshot 184000.png", and the present condition is true for it. The wait can then end on its first look, even if the application never logs the new shot.

The check of the sweep has a similar gap. The test waits until the log is smaller than `size` and compares the size of the ".bak" file with `size`. A sweep that kept only a thousand recent entries would satisfy both conditions, and so would a backup of the right length with wrong content. The comment says that the old third is gone, but the checks do not establish which entries disappeared.

To tell the new shot apart I use its pixel size. The made-up entries are 2880 by 1800, while `smallPng` draws a picture of 40 by 30, and a `ShotEntry` records the shot's pixel size. For an existing last entry named "Screenshot 184000.png", the present lines answer true, whereas the new lines answer false because 2880 is not 40, and the wait continues. For the new shot, 40 by 30 with a name starting "Screenshot 1", the new lines accept the entry once it also shows a successful delivery to the folder. The name condition stays, so nothing the test demands today is given up. Renaming the shot would also separate the two, but the application probably treats screenshot names in its own way, and I would rather not change what the test feeds it.

For the sweep, the generator already knows which entries are old, because it computes `old` for each one. It can therefore hand back the ids of the other entries together with the bytes. Working the set out afterwards from dates would repeat the sweep's own cutoff rule in the test. The recent entries start 89 days back, a day inside the log's 90 days, and the old ones lie about 400 days back, so the time that passes during the test does not move any entry across the limit.

I compare ids and their order rather than the raw lines of the swept log. Whether the application copies kept lines verbatim or encodes them again is its own affair, and with copies kept for one day it may also touch other members of an entry. An id has no reason to change. A line that does not decode contributes an empty id, so a torn or damaged line makes the comparison fail instead of being skipped. The backup is different: it is supposed to be the old file itself, so there I compare every byte.

The comparison of ids comes after the new shot has been found on the last line. By then the shot has been appended to the swept log, so one reading covers both steps. The expected list is the recent ids followed by the id of the new shot. That catches a lost recent entry, a surviving old one, a changed order, and a shot logged twice. It relies on a shot having one line in the log, which is how `ShotEntry` describes itself.

The size of the log also matters when something fails. Roughly two thirds of the entries are recent, which is well over a hundred thousand ids, and a plain `EXPECT_EQ` on two `QStringList` values would print all of them. A small function returning a `::testing::AssertionResult` reports both counts and the first position where the lists differ. For the same reason the backup is compared inside `EXPECT_TRUE` with a short message, so that 60 MiB of JSON never reaches the output.

The cost is one more full decoding of the swept log, one reading of the backup, and the memory for the ids. The ids are gathered before the launch and the rest happens after the later launch has been timed, so the bound on `answered` is unaffected. The existing size checks remain, since the wait on the smaller size is still what tells the test that the sweep has happened.

@@ -13,11 +13,18 @@
 
 using ShotLogNearItsBound = Launch;
 
+// A made-up log, and the ids of its entries that are within the log's 90 days, in their order.
+struct MadeLog {
+    QByteArray bytes;
+    QStringList recentIds;
+};
+
 // A log of about `size` bytes of entries like the ones routing writes, oldest first: the first
 // third routed long before the log's 90 days, the rest spread evenly over the last 89 days.
-QByteArray shotLogOf(qint64 size) {
+MadeLog shotLogOf(qint64 size) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QByteArray out;
+    MadeLog made;
+    QByteArray& out = made.bytes;
     out.reserve(size + 4096);
     for (qint64 n = 0; out.size() < size; ++n) {
         const bool old = out.size() < size / 3;
@@ -34,8 +41,30 @@
         e.deliveries = {Delivery(DestinationKind::clipboard, true),
                         Delivery(DestinationKind::folder, true, QStringLiteral("/home/someone/Pictures/Shots"))};
         out.append(*e.toJson()).append('\n');
+        if (!old) made.recentIds << e.id;
     }
-    return out;
+    return made;
+}
+
+// The ids of a log's entries, in the order of its lines; an empty id for a line that is no entry.
+QStringList idsOf(const QByteArray& bytes) {
+    QStringList ids;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line.isEmpty()) continue;
+        const std::optional<ShotEntry> entry = ShotEntry::fromJson(line);
+        ids << (entry ? entry->id : QString());
+    }
+    return ids;
+}
+
+// Whether `ids` are exactly `wanted`. A failure tells the first difference only: the lists are long.
+::testing::AssertionResult sameIds(const QStringList& ids, const QStringList& wanted) {
+    if (ids == wanted) return ::testing::AssertionSuccess();
+    qsizetype n = 0;
+    while (n < ids.size() && n < wanted.size() && ids[n] == wanted[n]) ++n;
+    return ::testing::AssertionFailure()
+           << ids.size() << " entries, wanted " << wanted.size() << "; at " << n << " is \""
+           << ids.value(n).toStdString() << "\", wanted \"" << wanted.value(n).toStdString() << '"';
 }
 
 } // namespace
@@ -46,8 +75,8 @@
     const QString settings = support() + "/settings.json";
     ASSERT_TRUE(TestFiles::write(settings, "{\"keepRecentDays\": 1, " + TestFiles::read(settings).mid(1)));
     const QString logFile = support() + "/shots.jsonl";
-    const QByteArray bytes = shotLogOf(60 << 20);
-    ASSERT_TRUE(TestFiles::write(logFile, bytes));
+    const MadeLog before = shotLogOf(60 << 20);
+    ASSERT_TRUE(TestFiles::write(logFile, before.bytes));
     const qint64 size = QFileInfo(logFile).size();
 
     launch({});
@@ -66,6 +95,8 @@
     // The start's sweep went on: the old third is gone, the old file kept beside it.
     ASSERT_TRUE(until([&] { return QFileInfo(logFile).size() < size; })) << names().join(" ").toStdString();
     EXPECT_EQ(QFileInfo(logFile + ".bak").size(), size);
+    EXPECT_TRUE(TestFiles::read(logFile + ".bak") == before.bytes)
+        << "the file kept beside the log is not the log as it was";
     ASSERT_TRUE(until([&] { return names().contains("inbox-watching"); })) << names().join(" ").toStdString();
 
     // A shot is still logged, after the entries the sweep kept.
@@ -73,11 +104,18 @@
     ASSERT_TRUE(TestFiles::write(scratch() + "/" + name, smallPng(Qt::darkGreen)));
     ASSERT_TRUE(QFile::rename(scratch() + "/" + name, inbox() + "/" + name));
     ASSERT_TRUE(until([&] { return QFile::exists(folder + "/" + name); })) << names().join(" ").toStdString();
+    QString shotId;
     ASSERT_TRUE(until([&] {
         const QByteArray now = TestFiles::read(logFile);
         const qsizetype last = now.lastIndexOf('\n', now.size() - 2);
         const std::optional<ShotEntry> entry = ShotEntry::fromJson(now.mid(last + 1).trimmed());
-        return entry && entry->recentName && entry->recentName->startsWith(QStringLiteral("Screenshot 1"));
+        // The last made-up entry's name may start the same way; only the shot has smallPng's size.
+        if (!entry || entry->pixelWidth != 40 || entry->pixelHeight != 30) return false;
+        shotId = entry->id;
+        return entry->reached(DestinationKind::folder) && entry->recentName &&
+               entry->recentName->startsWith(QStringLiteral("Screenshot 1"));
     })) << names().join(" ").toStdString();
+    // The sweep dropped the old entries and no others, and the shot was logged once, after them.
+    EXPECT_TRUE(sameIds(idsOf(TestFiles::read(logFile)), before.recentIds + QStringList(shotId)));
     terminate();
 }
